The .odt package says which program wrote it, carries the page, paragraph, word and character counts, and names the source format with its id, version and PRONOM id. The flat .fodt made from the same document has none of this from us, because its XML is written just as the generator made it. Anyone who archives the flat form loses where the document came from. The flat document should carry the same metadata with the same values, in place of whatever the generator put in its metadata element. The package's meta.xml must stay as it is.

The two forms part in Write. For the package, the member meta.xml is filled from MetaXml, which builds its text from the counter and from source_. For OdfFlavour::Flat the whole job is out_ << flat.Xml(), so whatever the generator wrote goes out unchanged. The counts and the source format are held by the same object in both cases, but the flat branch never looks at them.

That is a gap and not a design need. OpenDocument gives the flat form its own office:meta element, inside the root office:document, and its content model is the same as that of office:meta in a package's meta.xml. The fields that MetaXml writes are therefore valid in the flat document too, and only their surroundings differ.

MetaXml cannot be reused as it stands. It produces a complete document: an XML declaration, a root office:document-meta with its namespaces, and then office:meta with the fields. A second declaration and a foreign root inside the flat stream would break it. What both forms can share is the content of office:meta, from meta:generator to the last user-defined field. I take that content out into a function, MetaFields, which receives the counts and the source format, and MetaXml becomes a wrapper around it.

The package's bytes must not move. MetaXml still writes the same declaration, the same two namespaces in the same order, office:version 1.1, the opening of office:meta, the fields, and the same closing tags with the newline. The rule about the PRONOM id moves along with the fields: it is left out when source.puid is empty, while the format name, id and version are written even when they are empty.

For the flat form I considered feeding the fields through the generator as document metadata. That would depend on which property names the library maps to which elements, and meta.xml is already built by hand here, so the two forms could easily drift apart. Another way is a document handler that intercepts office:meta while the generator writes. The counts are complete only at the end of the document, however, and office:meta comes at the front, so such a handler would have to hold back the output anyway. The stream is already a finished string when Write runs, so replacing one element in it is the smallest step that gives both forms the same text.

FlatWithMeta does that. It finds the root's start tag and looks for office:meta after it. If the element is there, it is replaced whole, whether it is closed in place or has an end tag. If it is not there, the new element goes directly after the root's start tag, which is where the schema wants it. Replacing and not appending matches the package, where the generator's meta.xml is already passed over in favour of ours, and it avoids two meta:generator elements in one document.

Searching a string for a tag is only sound because of what the string is. XmlStream escapes character data and makes attribute values safe for double quotes, so a paragraph whose text is literally <office:meta> reaches the stream with its angle bracket as a reference and cannot match. The search also starts after the root tag and takes the first hit. A '>' may legally stand raw inside a quoted attribute value, so TagEnd tracks quotes and does not stop at the first '>' it meets.

The prefix meta has to be bound where the fields go. The generator probably declares it on the root of the flat document, but I would rather not rest on that. The new office:meta carries the declaration itself, through the constant kMetaNamespace that MetaXml uses as well. If the root binds the prefix to the same name already, the second declaration is redundant but harmless. The office prefix needs no such care, since the root element that was just found uses it.

Take a document with the one paragraph "Hello world", from a source whose name is "PFS: WRITE B", version "B" and PRONOM id "fmt/1414". The counter holds 1 page, 1 paragraph, 2 words and 11 characters. In the package, meta.xml has meta:page-count="1", meta:paragraph-count="1", meta:word-count="2" and meta:character-count="11", then the four user-defined fields. Suppose the generator's flat stream has <office:meta/> after the root tag. Today exactly that empty element is written, and the reader learns nothing. With the change the element opens as <office:meta xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0">, holds the same generator, statistics and four fields as the package, and closes with </office:meta>. The text on either side of it is copied as it was.

If the source has no PRONOM id, the flat document gets three user-defined fields, just as the package does. A name such as "A & B" comes out as "A &amp; B" in both forms, because both go through UserField, which escapes the value with XmlText.

Some streams offer no place for the element. If the stream is empty, find returns npos, TagEnd given npos as its start runs no iteration and returns npos, and FlatWithMeta returns the text as it came. The same happens when the root is closed in place or when office:meta is opened but never closed. I do not turn these into an error. Such a stream is written today without complaint, and metadata is not a good reason to begin failing a conversion.

Finish and the error path do not need to change. The flat branch still ends in one insertion into out_, and the comment on flushing says that one test serves both forms, which stays true. The extra cost is, for a moment, about two more copies of the flat text in memory, the part after the element and the joined result, which is acceptable where the package branch builds a whole archive in memory. A damaged document gets the metadata as well, because DataError also ends in Finish according to the class's interface, with the counts covering what was read.

Two comments would otherwise mislead. The one at the head of the file says that the flat form is written as the generator made it, so it has to say that both forms carry the same fields. The place where the flat handler is registered also deserves a word that the generator's office:meta does not survive. The class declaration speaks of keeping the counts and the format for meta.xml, which is narrower than what will happen but not wrong for the package, and it can be reworded when that header is next touched.

A test should render the same events in both flavours and compare what stands inside office:meta, so that the two cannot diverge later. It should check that the flat output parses, that it has exactly one office:meta and that this is the first child of office:document. A body paragraph containing the literal text <office:meta> should come through untouched. A source without a PRONOM id and a document with a running header are worth a case each, the second to show that the header's words stay out of the flat form's counts too. For the package, comparing meta.xml with its present text is enough to show that it has not moved.

@@ -1,19 +1,24 @@
 /*
  * Sends text, tabs, breaks and paragraph ends first to a counter and then to the bridge, which
  * drives the generator that fills the XML streams in memory. Nothing reaches the output before
- * Finish, which closes the bridge and then writes once. The flat form is one stream written as the
- * generator made it; the package takes the generator's streams except meta.xml, which is built
- * here from the counts and the source format.
+ * Finish, which closes the bridge and then writes once. Both forms describe the document with the
+ * same fields, made here from the counts and the source format: the flat form is the generator's
+ * one stream with these fields in its office:meta, and the package takes the generator's streams
+ * except meta.xml, which is built here whole.
  */
 #include "odf_renderer.h"
 
 #include "odt_package.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pfs::render {
 
 detail::OdfStreams::OdfStreams(OdfFlavour flavour)
 {
     if (flavour == OdfFlavour::Flat) {
+        // Write replaces the office:meta that the generator puts into this stream.
         generator.addDocumentHandler(&flat, ODF_FLAT_XML);
         return;
     }
@@ -77,6 +82,31 @@
 
 namespace {
 
+// Binds the prefix of the metadata fields. Each form declares it itself, so that the flat one does
+// not depend on what the generator declared at the root.
+constexpr const char *kMetaNamespace =
+    "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"";
+
+// The position just after the tag that begins at start, or npos when it does not end or start is
+// npos itself. A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view xml, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Going byte by byte is enough for UTF-8, since the four characters replaced are ASCII and never
 // occur inside a longer sequence.
 std::string XmlText(std::string_view text)
@@ -114,30 +144,67 @@
     return field + ">" + XmlText(value) + "</meta:user-defined>";
 }
 
-} // namespace
-
-std::string OdfRenderer::MetaXml() const
-{
-    const DocumentCounts &n = counter_.Counts();
+// What office:meta holds in both forms. The prefix meta has to be bound where this text goes.
+std::string MetaFields(const DocumentCounts &n, const SourceFormat &source)
+{
     std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.1\">"
-        "<office:meta><meta:generator>" +
-        std::string(kGeneratorName) + "/" + GeneratorVersion() +
+        "<meta:generator>" + std::string(kGeneratorName) + "/" + GeneratorVersion() +
         "</meta:generator><meta:document-statistic meta:page-count=\"" +
         std::to_string(n.pages) + "\" meta:paragraph-count=\"" + std::to_string(n.paragraphs) +
         "\" meta:word-count=\"" + std::to_string(n.words) + "\" meta:character-count=\"" +
         std::to_string(n.characters) + "\"/>";
-    xml += UserField("Source format", source_.name);
-    xml += UserField("Source format id", std::to_string(source_.id), "float");
-    xml += UserField("Source format version", source_.version);
+    xml += UserField("Source format", source.name);
+    xml += UserField("Source format id", std::to_string(source.id), "float");
+    xml += UserField("Source format version", source.version);
     // This field is left out when there is no id, while the three above are written even when
     // empty.
-    if (!source_.puid.empty()) {
-        xml += UserField("Source PRONOM id", source_.puid);
-    }
-    return xml + "</office:meta></office:document-meta>\n";
+    if (!source.puid.empty()) {
+        xml += UserField("Source PRONOM id", source.puid);
+    }
+    return xml;
+}
+
+// The flat document with the fields as its office:meta. The generator's own element is replaced
+// whole; where there is none, the new one becomes the root's first child, as the schema wants it.
+// Looking for the tags as text is safe because the stream escapes every '<' of the document's
+// text. A stream that has no place for the element comes back as it is.
+std::string FlatWithMeta(const std::string &xml, const std::string &fields)
+{
+    constexpr std::string_view kEndTag = "</office:meta>";
+    const std::size_t rootEnd = TagEnd(xml, xml.find("<office:document"));
+    if (rootEnd == std::string::npos || xml[rootEnd - 2] == '/') {
+        return xml;
+    }
+    std::size_t begin = xml.find("<office:meta", rootEnd);
+    std::size_t end = rootEnd;
+    if (begin == std::string::npos) {
+        begin = rootEnd;
+    } else {
+        end = TagEnd(xml, begin);
+        // An element closed in place ends with its only tag.
+        if (end != std::string::npos && xml[end - 2] != '/') {
+            end = xml.find(kEndTag, end);
+            if (end != std::string::npos) {
+                end += kEndTag.size();
+            }
+        }
+        if (end == std::string::npos) {
+            return xml;
+        }
+    }
+    return xml.substr(0, begin) + "<office:meta " + kMetaNamespace + ">" + fields +
+           std::string(kEndTag) + xml.substr(end);
+}
+
+} // namespace
+
+std::string OdfRenderer::MetaXml() const
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document-meta "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" " +
+           std::string(kMetaNamespace) + " office:version=\"1.1\"><office:meta>" +
+           MetaFields(counter_.Counts(), source_) + "</office:meta></office:document-meta>\n";
 }
 
 // Calls this class's Finish and not the bridge's DocumentEnd: the bridge's Finish is not virtual,
@@ -168,7 +235,8 @@
 bool OdfRenderer::Write()
 {
     if (flavour_ == OdfFlavour::Flat) {
-        out_ << flat.Xml();
+        // The counts are complete only now, although office:meta stands at the document's head.
+        out_ << FlatWithMeta(flat.Xml(), MetaFields(counter_.Counts(), source_));
     } else {
         // The manifest lists every stream that the generator wrote.
         std::string archive;
